In termsOf, make the search for the rules' second-term day easier to follow. Today an invalid date in a half-filled Terms serves both as the loop's stop signal and as the cue for the default. Results must stay the same for every year and rule.

termsOf starts by building a Terms whose secondStarts is an invalid QDate, then lets that field carry the state of the search. The for condition joins the bound on the year with !terms.secondStarts.isValid(), and the same validity is checked again afterwards to decide whether defaultSecondTermStart is needed. A reader has to work out that an invalid date means "not found yet" inside the loop and "not found at all" after it, and that Terms is incomplete until the last assignment.

The search has a simple answer: a date, or none. I want to give it its own function in the unnamed namespace, returning std::optional<QDate>, so that it returns as soon as cutsYear accepts a candidate and returns std::nullopt once both calendar years are refused. termsOf then builds a complete Terms in either case. Returning early from the existing loop would also remove the flag, but it would leave the search nested inside the check for a configured day. An invalid QDate as the "none" result would keep part of the convention I want to drop. The optional matches how the rules already express a missing secondTermStart.

Take a year from 1 September 2026 to 30 June 2027. With 2 February in the rules, the 2026 date falls before the year and is refused, and 2 February 2027 is taken, under both the present and the new lines. With 15 October, the present loop stores 15 October 2026 and stops at its next condition check, while the new function returns that date at once. With 15 July, one candidate is too early and the other too late, so both forms use defaultSecondTermStart, as they do when the rules hold no day.

The order of the years matters and has to stay: a school year longer than twelve months could accept both candidates, and the earlier one must win. The comment explaining why two years are tried belongs with the search, so it moves there. The signature of termsOf is unchanged, so its callers in the diary, the statistics and the benchmark are unaffected. Tests should pin down a day found in the first calendar year, one found in the second, one that fits neither, and rules without a day.

@@ -61,6 +61,18 @@
     return QDate(year, dayMonth.month, qMin(dayMonth.day, firstOfMonth.daysInMonth()));
 }
 
+// The rules' day in the first calendar year where it cuts the school year; none when it fits neither.
+std::optional<QDate> ruledSecondTermStart(DayMonth dayMonth, QDate first, QDate last) {
+    // The day has no year of its own, so both calendar years are tried: for a year from September,
+    // 2 February fits only in the second.
+    for (int year = first.year(); year <= first.year() + 1; ++year) {
+        const QDate day = dateIn(dayMonth, year);
+        if (cutsYear(day, first, last))
+            return day;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QDate defaultSecondTermStart(QDate first, QDate last) {
@@ -78,19 +90,11 @@
 }
 
 Terms termsOf(QDate first, QDate last, const MarkRules& rules) {
-    Terms terms{first, QDate(), last};
     if (rules.secondTermStart) {
-        // The day has no year of its own, so both calendar years are tried: for a year from
-        // September, 2 February fits only in the second.
-        for (int year = first.year(); year <= first.year() + 1 && !terms.secondStarts.isValid(); ++year) {
-            const QDate day = dateIn(*rules.secondTermStart, year);
-            if (cutsYear(day, first, last))
-                terms.secondStarts = day;
-        }
+        if (const std::optional<QDate> day = ruledSecondTermStart(*rules.secondTermStart, first, last))
+            return Terms{first, *day, last};
     }
-    if (!terms.secondStarts.isValid())
-        terms.secondStarts = defaultSecondTermStart(first, last);
-    return terms;
+    return Terms{first, defaultSecondTermStart(first, last), last};
 }
 
 } // namespace SchoolMarks
